When the in-memory and the persisted center answer a question with containers that differ, the comparison says too little. For code sets and spread legs it gives only the two sizes. For records by key it describes only the first differing entry, so nobody can tell how many entries one center lacks.

The difference text should also say how many entries only the server or only the client has, and name the first few of each. Where plain containers differ only in order or repetition, it should say that. Existing wording should stay as the beginning of the text, and the verdict must not change.

The generic `difference` template handles containers that are compared with `==`. On a mismatch it formats `server.size()` and `client.size()` and nothing else. That tells a reader that something is wrong, but not what, so the next step is to query both centers by hand and compare the lists. The information is already in the two arguments at that moment and is simply dropped.

A concrete case shows how little that is. If the server answers the codes 600001, 600002 and 600003 and the client answers 600001 and 600004, the present text is "server 3 entries, client 2 other ones". With my change the same input gives "server 3 entries, client 2 other ones; 2 only in server (600002, 600003); 1 only in client (600004)". The second text can be acted on directly.

`mapDifference` has a milder form of the same gap. It walks the union of both key sets, counts each entry whose comparison yields a text, and describes the first one in key order. A missing record and a record with one deviating field therefore raise the same counter. "3 of 4 entries" can mean three lost documents or three rounding differences, and these are very different faults in a persisted center.

Take a server with SH600000, SH600001 and SZ000001 and a client with SH600000 and SH600002, where the shared record agrees. Today the text is "3 of 4 entries, first SH600001: " followed by whatever the record comparison says. The new text has the same beginning and then continues with "; 2 only in server (SH600001, SZ000001); 1 only in client (SH600002)". If all differing entries exist on both sides, nothing is appended and the text is exactly the present one.

Both places need the same thing, a count and a few names for one side, so I put that into a small class, `OneSidedEntries`. It gets the side's name, takes entries one by one and answers a text that begins with a semicolon, or an empty one if nothing was added. Because the empty case yields an empty string, callers can append the text without a condition of their own.

I limit the names to three per side and write ", ..." after them when there are more. Printing everything is tempting, but a market that failed to load could then put thousands of keys into one note. The tally keeps only the first 20 differences, so each text has to stay readable. The full count is still given, so the limit hides no magnitude.

For plain containers I find the one-sided entries by copying the other side into a `std::set` and probing it. `std::set_difference` would need both inputs sorted, and the spread legs arrive as vectors of pairs whose order is the center's own. A nested linear search would avoid the copy but grows with the product of the sizes. The copy is made only after `==` has failed, so agreeing answers cost what they cost now.

That choice has one consequence that needs its own text. Two vectors can be unequal while neither has an entry that the other lacks, because the order differs or an entry is repeated. For two spreads answered in opposite order, the present text is "server 2 entries, client 2 other ones", which is misleading since they are the same ones. I append "; the same entries in another order or number" there, and the comparison still counts as different, because `==` decides that as before.

Entries must become text, and the legs of a spread are pairs, which `fmt` does not format with only its core header. So `entryText` has a general template that hands the entry to `fmt` and a more specialised overload that writes a pair as its two halves joined by "&". The element types of the code sets are probably strings, but the general version also takes integers, so it does not depend on that guess.

In `mapDifference` I count an entry as one-sided only after `entryDifference` has returned a non-empty text. Counting from the key sets alone would be simpler, but it would report entries that the comparison deliberately accepts; the overload for funds, for instance, lets ambiguous keys pass. With my order, the one-sided counts can never add up to more than the number at the start of the text. I hold the two looked-up pointers in local variables, so that the comparison and the test for a missing side use the same values.

The old wording stays as a prefix in both functions. Output for programs may carry these texts too, so a consumer that matches on the beginning keeps working, while one that matches the complete text would notice the addition. Whether such a consumer exists still has to be checked. An empty string still means agreement, so the number of differences and the final verdict cannot change. The two comments that describe the texts have to follow, since one of them says that only sizes are reported.

A test should pin down the set example above with its full text, a side with four extra entries so that the fourth is counted but not named, and two vectors in opposite order. For maps it should cover a key missing on each side, and a key present on both sides with a deviating field, where no one-sided part may appear. Equal containers must still give an empty text, because the whole comparison relies on that.

@@ -3,7 +3,8 @@
  * both the same questions, which are taken from one snapshot. CenterComparison runs eight groups
  * of questions in a fixed order; before each group, Console shows progress and Tally is told the
  * group. Each pair of answers becomes a difference text, empty when they agree, and goes to Tally
- * together with a function that names the question. compareCenters then writes the tally, notes
+ * together with a function that names the question. The text for a container also names the first
+ * few entries that only one center has. compareCenters then writes the tally, notes
  * every deliberate difference, and answers whether nothing differed.
  */
 #include "tools/inscenter/Compare.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <map>
@@ -43,6 +45,33 @@
 constexpr std::array kTraderTypes{1,    2,     4,     8,       16,      32,      128,    256,        1024,
                                   4096, 16384, 65536, 1048576, 2097152, 8388608, 810495, 2146762751, 3};
 
+/// The entries that only one center has in its answer: how many, and the first few by name.
+class OneSidedEntries {
+public:
+    explicit OneSidedEntries(const char* side) : side_(side) {}
+
+    void add(const std::string& entry) {
+        if (++count_ <= kNamed) {
+            names_ += fmt::format("{}{}", count_ == 1 ? "" : ", ", entry);
+        }
+    }
+
+    // Continues a difference text, such as "; 5 only in server (600000, 600004, 600006, ...)". Empty
+    // when no entry was added.
+    std::string text() const {
+        return count_ == 0 ? std::string()
+                           : fmt::format("; {} only in {} ({}{})", count_, side_, names_,
+                                         count_ > kNamed ? ", ..." : "");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+
+    const char* side_;
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
 // An empty string means the two answers agree. fmt writes bools as true or false.
 std::string difference(bool server, bool client) {
     return server == client ? std::string() : fmt::format("server {}, client {}", server, client);
@@ -52,13 +81,43 @@
     return server == client ? std::string() : fmt::format("server \"{}\", client \"{}\"", server, client);
 }
 
-// For sets and other containers compared with ==. On a difference only their sizes are reported,
-// such as "server 12 entries, client 11 other ones". For exact bool and string matches, the
-// non-template overloads above are chosen over this one.
+template <class Entry>
+std::string entryText(const Entry& entry) {
+    return fmt::format("{}", entry);
+}
+
+// For the legs of spreads, such as "a2101&m2101".
+template <class First, class Second>
+std::string entryText(const std::pair<First, Second>& entry) {
+    return fmt::format("{}&{}", entry.first, entry.second);
+}
+
+// The text of the entries of `values` that `others` lacks. The containers need not be sorted.
+template <class Values>
+std::string onlyIn(const char* side, const Values& values, const Values& others) {
+    const std::set<typename Values::value_type> known(others.begin(), others.end());
+    OneSidedEntries entries(side);
+    for (const auto& value : values) {
+        if (known.count(value) == 0) {
+            entries.add(entryText(value));
+        }
+    }
+    return entries.text();
+}
+
+// For sets and other containers compared with ==. On a difference their sizes are reported, such as
+// "server 12 entries, client 11 other ones", and then the entries that only one side has. For exact
+// bool and string matches, the non-template overloads above are chosen over this one.
 template <class Values>
 std::string difference(const Values& server, const Values& client) {
-    return server == client ? std::string()
-                            : fmt::format("server {} entries, client {} other ones", server.size(), client.size());
+    if (server == client) {
+        return {};
+    }
+    const std::string sizes =
+        fmt::format("server {} entries, client {} other ones", server.size(), client.size());
+    const std::string oneSided = onlyIn("server", server, client) + onlyIn("client", client, server);
+    // Lists can differ although neither side lacks an entry.
+    return sizes + (oneSided.empty() ? "; the same entries in another order or number" : oneSided);
 }
 
 // A null pointer when the key is absent, which the record comparison takes as a missing side.
@@ -134,6 +193,7 @@
         return fmt::format("{}({})", name, text);
     }
 
+    // Describes the first differing entry, and names the first few that only one side has.
     template <class Record>
     std::string mapDifference(const RecordMap<Record>& server, const RecordMap<Record>& client);
 
@@ -167,15 +227,29 @@
     }
     std::size_t count = 0;
     std::string first;
+    OneSidedEntries onlyServer("server");
+    OneSidedEntries onlyClient("client");
     for (const std::string& key : keys) {
-        const std::string found = entryDifference(key, valueIn(server, key).get(), valueIn(client, key).get());
+        const auto serverRecord = valueIn(server, key);
+        const auto clientRecord = valueIn(client, key);
+        const std::string found = entryDifference(key, serverRecord.get(), clientRecord.get());
+        if (found.empty()) {
+            continue;
+        }
         // Every differing entry is counted, but only the first in key order is described. For
-        // example, "3 of 120 entries, first K: ...".
-        if (!found.empty() && ++count == 1) {
+        // example, "3 of 120 entries, first K: ...; 2 only in server (K, L)".
+        if (++count == 1) {
             first = fmt::format("{}: {}", key, found);
         }
-    }
-    return count == 0 ? std::string() : fmt::format("{} of {} entries, first {}", count, keys.size(), first);
+        if (!clientRecord) {
+            onlyServer.add(key);
+        } else if (!serverRecord) {
+            onlyClient.add(key);
+        }
+    }
+    return count == 0 ? std::string()
+                      : fmt::format("{} of {} entries, first {}{}{}", count, keys.size(), first, onlyServer.text(),
+                                    onlyClient.text());
 }
 
 /// Lists of everything hold one record a key text. A listed fund and the instrument of its creation may have the same,
